Opening a package from its backup is held to a lower standard than an ordinary open. A package file that ends before its committed entry data does still opens through the backup, and reading the missing entries can only fail later. Such an open should fail the way any other unsuccessful restore does. A restore that fails should also leave the header, tables and names of the object as they were, and a list file that cannot be loaded from the backup should be traced as a file list error. The restore should share the table and list loading of the ordinary open instead of repeating it.

The restore path in `onRestore` reads the backup beside the package and takes the header, the block table, the hash table and the names from it. It checks the backup carefully: the length must equal `pkgBackupLength(m_header)`, the tables must decipher, and every hash entry must name an existing block. What it never looks at is the package itself. The backup holds the header and the tail of the package, not the entry data, so a good backup says nothing about whether that data is still there.

The ordinary open does ask that question. In `openPackageFile`, a header whose `archiveSize` is greater than `m_fsPkg->getLength()` is refused with the block or hash table error. The two branches that go through `onRestore` have no counterpart to this test, so a truncated package is accepted there with a table full of offsets that lie beyond the end of the file.

Take a backup whose header has `dataEnd` 1000, `blockTableOffset` 1092, `blockTableSize` 60, `hashTableOffset` 1152, `hashTableSize` 48 and `archiveSize` 1200. The backup is then 40 + 200 = 240 bytes long. Suppose the package carries the update bit and has been cut to 500 bytes. Today `onRestore` returns true if the tables and names in the backup are sound, `m_restored` is set, and the open succeeds although half of the data is gone. With the new check, 1000 is greater than 500, so `onRestore` returns false and `openPackage` fails with the text ", try to restore package failed:" after its name.

The right bound is `dataEnd` and not `archiveSize`. An interrupted update may already have written over or dropped the old list file and tables, and those are exactly what the backup replaces. Only the bytes below `dataEnd` have to come from the package. The same backup beside a package of exactly 1000 bytes must therefore still restore, and it does, because the comparison is strictly greater. Testing against `archiveSize` would refuse packages that the backup exists to save.

The second weakness is how `onRestore` fills the object. It passes `m_header` straight to `readHeader`, then reads into `m_aBlock` and `m_aHash`, and finally parses names into `m_aFileList`. If the hash table of the backup is damaged, the function returns false while `m_header` and `m_aBlock` already come from the backup. The caller probably clears everything after a failed open, so this does no visible harm now, but the function depends on that cleanup without saying so.

I therefore load the backup into a local `BackupContents` and move its parts into the members only when every check has passed. A failing restore then leaves the header, tables and names of the object untouched. There is a small side effect on success as well: the names replace `m_aFileList` where they used to be parsed into the member directly. During an open the list should be empty at that point, so the result is the same.

Since `onRestore` needs destinations other than the members, this is also the moment to stop repeating the loading steps. The table reads in `readBlockTable`, `readHashTable` and `onRestore` differ only in the stream, the header that gives the offsets and the target vectors. Two helpers, `loadBlockTable` and `loadHashTable`, take those as parameters. The member functions keep their names, assertions and results, because other parts of the program may call them.

For a backup, the header passed to the helpers is `work`, the one `pkgBackupLayout` produces, in which the tables sit at the end of the backup file. In the example above the block table is read at 132 and the hash table at 192. The header that ends up in `m_header` must remain the package's own, with `dataEnd` 1000. Mixing up the two would put 40 into `m_write.committedEnd`, so `loadBackup` keeps `work` strictly local and a comment on it says which offsets `out.header` carries.

The list file gets the same treatment. `loadFileList` already opens a `PkgStream` over a block entry and parses the names, which is what `onRestore` spells out by hand. I call it with a copy of block entry 0 whose `fOffset` is 40. The stream inside it is gone before `onRestore` closes the backup, so the order of closing stays safe.

This changes some traces. Today a list file that cannot be opened is traced as "onRestore, setStreamInfo or open error:", and one with too few lines fails without any trace from `onRestore`. Both now give "onRestore, read file list error:" with the backup path. A backup with a hash entry out of range gains the "readHashTable, block index out of range:" trace before the table error, because that message moves into `loadHashTable` and uses the path of the stream it reads. For a package, that path is the same one `packagePath()` returns. A package that is too short is traced as "onRestore, package cut short:".

In `openPackageFile` the two restore branches each set `m_restored` and `m_write.committedEnd` and return on their own. I join them into one, guarded by a local `headerSound`. It has to be a local because `onRestore` replaces `m_header`, so asking the header again afterwards would give the wrong answer. The differences between the branches stay: a damaged header tries the restore only when the backup exists and traces that it was restored, while a set update bit always tries it. `m_filePos` is still set to `PKG_HEADER_SIZE` only for a sound header, and a restored package now reaches the common success exit, which sets `committedEnd`.

I also considered putting the length check into `openPackageFile`, next to the `archiveSize` test. That would leave `onRestore` returning true for a package it cannot really restore, and any other caller would have to repeat the check. Inside `onRestore` it covers both branches at once and runs before anything is stored in the object. The remedy is not to open such a package partially either, since the ordinary open refuses a truncated file outright.

One comment needs correcting along the way. `openPackageForReading` says that the read-only mark is set before the restore, but the assignment to `m_readOnly` follows the call to `openPackageFile`. The guarantee itself holds, because the restore only reads. The comment should give that reason, and say that the mark is what makes later changes fail.

Tests should pin the boundary: with the update bit set and a valid backup, a package cut to exactly `dataEnd` opens from the backup, and one cut a single byte shorter fails with the restore error. The same pair is worth having with a damaged header, where the failure text is ", header error:" instead. A further test can call `onRestore` with a backup whose hash table is damaged and check that the header, the tables and the names are what they were before the call. The existing restore cases should pass unchanged, since an interrupted update never has a reason to shorten the package below its committed data.

@@ -161,6 +161,24 @@
 // Every hash entry must name an existing block entry.
 bool hashIndexesValid(const std::vector<PkgHashEntry>& hashes, size_t blocks) {
     return std::all_of(hashes.begin(), hashes.end(), [blocks](const PkgHashEntry& h) { return h.blkIndex < blocks; });
+}
+
+// Loads the block table that `where` places in `stream`, a package or a
+// backup.
+bool loadBlockTable(Stream* stream, const PkgHeader& where, std::vector<PkgBlockEntry>& out) {
+    return readTable(stream, where.blockTableOffset, where.blockTableSize, PKG_BLOCK_TABLE_KEY_NAME, out);
+}
+
+// Loads the hash table that `where` places in `stream`; its entries must
+// fit a block table of `blocks` entries. Leaves `out` empty on failure.
+bool loadHashTable(Stream* stream, const PkgHeader& where, size_t blocks, std::vector<PkgHashEntry>& out) {
+    if (!readTable(stream, where.hashTableOffset, where.hashTableSize, PKG_HASH_TABLE_KEY_NAME, out)) return false;
+    if (!hashIndexesValid(out, blocks)) {
+        KEST_TRACE(TRACE_WARNING, u"readHashTable, block index out of range:" + stream->getPath());
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 // Reads exactly 40 header bytes at the stream's position.
@@ -228,6 +246,36 @@
     return parseFileList(list.unpackedData(), list.getLength(), count, out);
 }
 
+// What a backup holds of its package. It is loaded apart from the package
+// object, which takes it over only when all of it is sound.
+struct BackupContents {
+    PkgHeader header{};
+    std::vector<PkgBlockEntry> blocks;
+    std::vector<PkgHashEntry> hashes;
+    std::vector<WString> names;
+};
+
+// Loads the open backup file of an interrupted update. out.header is the
+// package's own header, with the offsets inside the package, not those
+// inside the backup. Returns the failure text, or null.
+const char16_t* loadBackup(Stream* backup, BackupContents& out) {
+    PkgHeader work{};
+    // The backup must be exactly the header and the package's tail from
+    // dataEnd to archiveSize; anything else is a damaged or partial backup.
+    if (!readHeader(backup, out.header) || !checkPkgHeader(out.header) ||
+        backup->getLength() != pkgBackupLength(out.header) ||
+        !pkgBackupLayout(out.header, backup->getLength(), work))
+        return u"onRestore, header error:";
+    if (!loadBlockTable(backup, work, out.blocks) || !loadHashTable(backup, work, out.blocks.size(), out.hashes))
+        return u"onRestore, read block or hash table error:";
+    // The list file's chunk follows the header in the backup.
+    PkgBlockEntry list = out.blocks[0];
+    list.fOffset = PKG_HEADER_SIZE;
+    if (!loadFileList(backup, list, uint32_t(out.blocks.size()), out.names))
+        return u"onRestore, read file list error:";
+    return nullptr;
+}
+
 // Steps shared by the memory and stream opens once m_fsPkg is set: header,
 // tables, names. Returns the failure text, or null.
 const char16_t* loadUnrestorable(PkgOperation& op) {
@@ -244,21 +292,12 @@
 
 bool PkgOperation::readBlockTable() {
     KEST_ASSERT(m_fsPkg && m_fsPkg->isOpen());
-    if (!readTable(m_fsPkg, m_header.blockTableOffset, m_header.blockTableSize, PKG_BLOCK_TABLE_KEY_NAME, m_aBlock))
-        return false;
-    return true;
+    return loadBlockTable(m_fsPkg, m_header, m_aBlock);
 }
 
 bool PkgOperation::readHashTable() {
     KEST_ASSERT(m_fsPkg && m_fsPkg->isOpen());
-    if (!readTable(m_fsPkg, m_header.hashTableOffset, m_header.hashTableSize, PKG_HASH_TABLE_KEY_NAME, m_aHash))
-        return false;
-    if (!hashIndexesValid(m_aHash, m_aBlock.size())) {
-        KEST_TRACE(TRACE_WARNING, u"readHashTable, block index out of range:" + packagePath());
-        m_aHash.clear();
-        return false;
-    }
-    return true;
+    return loadHashTable(m_fsPkg, m_header, m_aBlock.size(), m_aHash);
 }
 
 bool PkgOperation::readFileList() {
@@ -281,36 +320,22 @@
         KEST_TRACE(TRACE_WARNING, u"onRestore, open failed:" + backupPath);
         return false;
     }
-    PkgHeader work{};
-    // The backup must be exactly the header and the package's tail from
-    // dataEnd to archiveSize; anything else is a damaged or partial backup.
-    if (!readHeader(&backup, m_header) || !checkPkgHeader(m_header) ||
-        backup.getLength() != pkgBackupLength(m_header) || !pkgBackupLayout(m_header, backup.getLength(), work)) {
-        KEST_TRACE(TRACE_WARNING, u"onRestore, header error:" + backupPath);
-        backup.close();
-        return false;
-    }
-    if (!readTable(&backup, work.blockTableOffset, work.blockTableSize, PKG_BLOCK_TABLE_KEY_NAME, m_aBlock) ||
-        !readTable(&backup, work.hashTableOffset, work.hashTableSize, PKG_HASH_TABLE_KEY_NAME, m_aHash) ||
-        !hashIndexesValid(m_aHash, m_aBlock.size())) {
-        KEST_TRACE(TRACE_WARNING, u"onRestore, read block or hash table error:" + backupPath);
-        backup.close();
-        return false;
-    }
-    PkgBlockEntry list = m_aBlock[0];
-    list.fOffset = PKG_HEADER_SIZE;
-    PkgStream listStream;
-    listStream.setStreamInfo(&backup, list);
-    if (!listStream.open(OpenRead | ShareRead | OpenExisting)) {
-        KEST_TRACE(TRACE_WARNING, u"onRestore, setStreamInfo or open error:" + backupPath);
-        backup.close();
-        return false;
-    }
-    const bool ok =
-        parseFileList(listStream.unpackedData(), listStream.getLength(), uint32_t(m_aBlock.size()), m_aFileList);
-    listStream.close();
+    BackupContents contents;
+    const char16_t* failure = loadBackup(&backup, contents);
     backup.close();
-    return ok;
+    // The backup holds no entry data: the package itself must still reach
+    // the end of the data its committed tables refer to. What followed it
+    // (list file and tables) comes from the backup and may be gone.
+    if (!failure && contents.header.dataEnd > m_fsPkg->getLength()) failure = u"onRestore, package cut short:";
+    if (failure) {
+        KEST_TRACE(TRACE_WARNING, WString(failure) + backupPath);
+        return false;
+    }
+    m_header = contents.header;
+    m_aBlock = std::move(contents.blocks);
+    m_aHash = std::move(contents.hashes);
+    m_aFileList = std::move(contents.names);
+    return true;
 }
 
 // ---- opening ----------------------------------------------------------------
@@ -320,8 +345,9 @@
 }
 
 bool PkgOperation::openPackageForReading(const WString& filename) {
-    // Set before the restore: a package interrupted in an update must open
-    // from its backup without anything being written back.
+    // A package interrupted in an update opens from its backup without
+    // anything being written back: the restore only reads, and m_readOnly,
+    // set once the package is open, makes later changes fail.
     if (!openPackageFile(filename, OpenRead | ShareRead | ShareWrite | OpenExisting, u"openPackageForReading"))
         return false;
     m_readOnly = true;
@@ -359,31 +385,25 @@
         failure = u", open failed:";
     } else {
         m_workPath = addSlash(getWorkDir()) + PathString(filename, true).fileTitle();
-        if (!readHeader(m_fsPkg, m_header) || !checkPkgHeader(m_header)) {
-            // A header torn by an interrupted write: the backup beside the
-            // package holds the state it last committed.
-            if (env()->exists(filename + PKG_BACKUP_SUFFIX) && onRestore()) {
-                KEST_TRACE(TRACE_WARNING,
-                           WString(operation) + u", header damaged, restored from the backup:" + filename);
+        // Kept apart from m_header, which a restore replaces.
+        const bool headerSound = readHeader(m_fsPkg, m_header) && checkPkgHeader(m_header);
+        if (headerSound) m_filePos = PKG_HEADER_SIZE;
+        if (!headerSound || m_header.isUpdating()) {
+            // An update cut short, or a header torn by an interrupted write:
+            // the backup beside the package holds the state it last committed.
+            if ((headerSound || env()->exists(filename + PKG_BACKUP_SUFFIX)) && onRestore()) {
+                if (!headerSound) {
+                    KEST_TRACE(TRACE_WARNING,
+                               WString(operation) + u", header damaged, restored from the backup:" + filename);
+                }
                 m_restored = true;
-                m_write.committedEnd = m_header.dataEnd;
-                return true;
+            } else {
+                failure = headerSound ? u", try to restore package failed:" : u", header error:";
             }
-            failure = u", header error:";
-        } else {
-            m_filePos = PKG_HEADER_SIZE;
-            if (m_header.isUpdating()) {
-                if (onRestore()) {
-                    m_restored = true;
-                    m_write.committedEnd = m_header.dataEnd;
-                    return true;
-                }
-                failure = u", try to restore package failed:";
-            } else if (m_header.archiveSize > m_fsPkg->getLength() || !readBlockTable() || !readHashTable()) {
-                failure = u", read block or hash table error:";
-            } else if (!readFileList()) {
-                failure = u", read file list error:";
-            }
+        } else if (m_header.archiveSize > m_fsPkg->getLength() || !readBlockTable() || !readHashTable()) {
+            failure = u", read block or hash table error:";
+        } else if (!readFileList()) {
+            failure = u", read file list error:";
         }
     }
     if (!failure) {
